Make text conversion handle UTF-16 surrogates correctly. When wide text holds a character above U+FFFF as a surrogate pair, `Narrow` encodes the two halves separately, so the result is not valid UTF-8. A lone surrogate that is not an escaped byte has the same problem. In the other direction, `Widen` cuts such a character down to a wrong one where `wchar_t` has 16 bits. Pairs should convert to and from the character they stand for, and other lone surrogates should become U+FFFD. Any byte sequence must still survive `Widen` followed by `Narrow`.

`Narrow` walks over the wide text one `wchar_t` at a time and decides about each element alone. Values from 0xDC80 to 0xDCFF become a single raw byte, values above 0x10FFFF become `kReplacement`, and everything else goes to `AppendUtf8`. Surrogates outside the escaped range therefore take the same path as ordinary characters, although UTF-8 has no form for them. The only range check is `code <= 0x10FFFF`, which every surrogate passes.

Take the elements 0xD83D 0xDE00, the surrogate pair for U+1F600. Today the first half goes through the three-byte form and gives ED A0 BD, and the second half gives ED B8 80. Those six bytes are not UTF-8, and a strict reader will reject them. The right result is F0 9F 98 80. Once the pair is joined before the range checks, `AppendUtf8` receives 0x1F600 and produces exactly those four bytes.

A pair whose low half lies in the escaped range fares worse. The elements 0xD83D 0xDC80 stand for U+1F480, but the present loop encodes the first as ED A0 BD and takes the second for an escaped byte, so it writes a bare 80. After the change the pair is read first and the output is F0 9F 92 80. So joining has to happen before the test for escaped bytes, not after it.

That order raises the question whether it can break the byte round trip, because an escaped byte has the same value as some low surrogates. It cannot do so for text that `Widen` makes. With a 32-bit `wchar_t`, a decoded code point is never a surrogate, so a high one does not occur there at all. With a 16-bit `wchar_t`, each high surrogate is written together with its own low one, and reading the pair consumes both before any escaped byte that follows. Only text assembled elsewhere can have a high surrogate directly before an escaped byte, and there the pair is the natural reading.

`Widen` has the matching fault, but only where `wchar_t` has 16 bits. It casts the result of `TakeCodePoint` straight to `wchar_t`. On such a platform the bytes F0 9F 98 80 decode to 0x1F600, the cast keeps 0xF600, and `Narrow` then returns EF 98 80. That contradicts the promise in the opening comment that any byte sequence survives. Writing 0xD83D 0xDE00 instead keeps the character, and the new reading in `Narrow` turns it back into the same four bytes.

I want pairs joined in `Narrow` for either width of `wchar_t`, not just for 16 bits. Wide text with 32-bit elements can still hold UTF-16 halves if it was copied element by element from UTF-16 data. `Narrow` is applied to values such as point codes and the user's company name, and some of these probably come from such sources. Splitting in `Widen`, on the other hand, must depend on the width, because a 32-bit element holds the whole code point and callers there should keep getting one element per character.

For a lone surrogate outside the escaped range I choose U+FFFD. The code already uses that for values beyond 0x10FFFF, and the reason is the same: the value has no UTF-8 form. A single 0xD800 gives ED A0 80 today and will give EF BF BD. Dropping the element would hide the damage, and keeping the three-byte form would leave the output invalid. This is a result a caller can notice, but it replaces bytes that were never valid text. A lone value from 0xDC80 to 0xDCFF still means an escaped byte and stays a single byte.

The joining belongs in a small function that takes one value from the front of a `std::wstring_view`, in the same manner as `TakeCodePoint` does for bytes. `Narrow` then becomes a `while` loop like the one in `Widen`, and the test for escaped bytes stays as it is. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned alone, and the next element is read afresh. So 0xD83D followed by the letter A gives U+FFFD and then A, and the letter is not swallowed.

The existing reservations need no change. A four-byte sequence becomes at most two wide elements, which is within the byte count reserved by `Widen`. The one in `Narrow` is only a starting size, since the string grows as needed. The opening comment does need to change, because it says that every value outside the escaped range is encoded.

Tests should pin down both pairs above, a lone 0xD800, a high surrogate at the end and one before a letter, and a lone 0xDC80 that still gives the byte 80. A round trip of F0 9F 98 80 followed by a stray FF checks that a character above U+FFFF and an escaped byte can stand side by side. The truncation in `Widen` only shows up in a build with a 16-bit `wchar_t`, so that same round trip is the one to run there.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings so that any byte sequence survives the round trip.
  * Widen decodes one code point at a time with TakeCodePoint and turns each byte that does not
- * start valid UTF-8 into 0xDC00 plus that byte. Narrow turns these values, 0xDC80 to 0xDCFF, back
- * into single bytes and encodes every other value with AppendUtf8. Also compares text regardless
- * of case and turns the first comma into a point.
+ * start valid UTF-8 into 0xDC00 plus that byte. Narrow reads one value at a time with
+ * TakeWideValue, which joins surrogate pairs. It turns the values 0xDC80 to 0xDCFF back into single
+ * bytes, replaces values that have no UTF-8 form by U+FFFD and encodes the rest with AppendUtf8.
+ * Also compares text regardless of case and turns the first comma into a point.
  */
 #include "korvelfile/outside/base/Text.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kEscapedByte = 0xDC00;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;  // smallest code point that UTF-16 writes as a pair
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 struct Utf8Lead {
   std::size_t length;
@@ -33,6 +38,10 @@
 }
 
 bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool IsHighSurrogate(std::uint32_t code) { return IsSurrogate(code) && code < kLowSurrogate; }
+
+bool IsLowSurrogate(std::uint32_t code) { return IsSurrogate(code) && code >= kLowSurrogate; }
 
 // Takes one code point from the front of `text`, or one escaped byte where it is no valid UTF-8.
 std::uint32_t TakeCodePoint(std::string_view& text) {
@@ -78,6 +87,31 @@
   }
 }
 
+// Appends `code` as one element, or as a surrogate pair where it does not fit a 16-bit wchar_t.
+void AppendWide(std::wstring& out, std::uint32_t code) {
+  if (kWideIsUtf16 && code >= kFirstPaired) {
+    const std::uint32_t offset = code - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10U));
+    out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FFU));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
+// Takes one value from the front of `text`: a surrogate pair as the code point it stands for, any
+// other element as it is. Widen never puts an escaped byte right after an unpaired high surrogate,
+// so no escaped byte of its output is taken for the second half of a pair.
+std::uint32_t TakeWideValue(std::wstring_view& text) {
+  const auto first = static_cast<std::uint32_t>(text.front());
+  text.remove_prefix(1);
+  if (!IsHighSurrogate(first) || text.empty()) return first;
+  const auto second = static_cast<std::uint32_t>(text.front());
+  if (!IsLowSurrogate(second)) return first;
+  text.remove_prefix(1);
+  // Each half holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+  return kFirstPaired + (((first - kHighSurrogate) << 10U) | (second - kLowSurrogate));
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -96,20 +130,22 @@
 std::wstring Widen(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  while (!text.empty()) wide += static_cast<wchar_t>(TakeCodePoint(text));
+  while (!text.empty()) AppendWide(wide, TakeCodePoint(text));
   return wide;
 }
 
 std::string Narrow(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    // Only the escaped range turns back into raw bytes. Values beyond 0x10FFFF become U+FFFD.
+  while (!text.empty()) {
+    const std::uint32_t code = TakeWideValue(text);
+    // Only the escaped range turns back into raw bytes. Other lone surrogates and values beyond
+    // 0x10FFFF have no UTF-8 form and become U+FFFD.
     if (code >= kEscapedByte + 0x80 && code <= kEscapedByte + 0xFF) {
       narrow += static_cast<char>(code - kEscapedByte);
     } else {
-      AppendUtf8(narrow, code <= 0x10FFFF ? code : kReplacement);
+      const bool valid = code <= 0x10FFFF && !IsSurrogate(code);
+      AppendUtf8(narrow, valid ? code : kReplacement);
     }
   }
   return narrow;
